Make applyFixes cope with large files that need many fixes. Today each fix rewrites the result in place, so every fix that changes a line's length moves all the bytes behind it, and the line is converted and rebuilt again for each fix on it. It also remembers a position for every line up to the last one fixed, which can outweigh a file of short lines. The work should grow with the size of the file plus its fixes, without a per-line table. The resulting bytes, the choice between overlapping fixes and the contents and order of `applied` must stay exactly as they are.

applyFixes sorts the fixes from the last line and column back, copies the whole file into `fixed.bytes`, and then replaces one line at a time inside that copy. The backward order is what makes this correct: bytes behind the current line may move, but the starts of this and earlier lines still hold. The result is right, and only the cost is a problem.

The cost comes from `fixed.bytes.replace(start, length, changed)`. When `changed` is as long as the old line, QByteArray can probably overwrite in place. When the length differs, as when "42.0" becomes "42", everything behind the line has to move. Going backwards does not help with that, because the tail is still there. With fixes spread evenly over a file, each one moves about half of it on average, so the time grows with the number of fixes multiplied by the file size.

There is a smaller version of the same problem inside a line. Each fix runs fromFileBytes on the whole line, then applyFix, then toFileBytes on the whole result. A long line with many misspelt flags is therefore converted and rebuilt in full once per flag.

The third cost is memory. `spans` holds a pair of qsizetype for every line up to the last one fixed, which is 16 bytes per line on a 64-bit platform. For a file of two-byte lines that is eight times the file's own size. FileLineCursor exists precisely so that a file of millions of short lines needs no list of line views, and `spans` rebuilds such a list as offsets.

All three costs go away if the output is written from front to back. I sort the fixes by ascending line, let the cursor walk the file once, and append to a new byte array: first the untouched bytes since the last changed line, then the changed line. Nothing already written ever moves. A small class, FileCopy, holds the source, the output and how far the source has been copied. Its finish() takes over the rest of the file, so the loop can stop as soon as no fix is left.

Another option is to keep the backward order and collect the pieces in a list to be joined at the end. That would avoid moving the tail, but it would still need the line starts before the first replacement, so the `spans` table would stay. The forward pass needs neither the table nor a joining step.

Within a line I keep the descending column order for the selection, because it decides which of two overlapping fixes wins. The present rule is that the fix further right is made and the one reaching into it is left out, and that for equal columns the stable sort favours the one given first. Selecting from left to right would turn that around. So fixesToMake walks the line's fixes from the right, compares each `endColumn` with the column of the last fix taken, and reverses the list at the end.

One detail needs care. The present loop checks fitsLine against the length of the line as already changed, because it updates the second member of the span after each fix. I check against the original length instead. The answers agree: once a fix at column c is made, a further fix passes the overlap test only if its `endColumn` is at most c, and the c - 1 characters before column c exist both in the original line and in the changed one. Before any fix is made, both lengths are the same number.

The changed line is then built in one pass from left to right. I do not want a second implementation of a replacement here, because the promise is that a window and a file get the same result through applyFix. So applyAll cuts the line into pieces that each end where a fix ends, shifts that fix's columns to count from the start of its piece, and calls applyFix on the piece. Each character of the line goes through applyFix in at most one piece, and what follows the last fix is appended as it stands.

As an example, take the bytes "true\r\nflase ture\r\n42.0 x\r\n" with three fixes: line 2 columns 1 to 6 by "false", line 2 columns 7 to 11 by "true", and line 3 columns 1 to 5 by "42", all end-exclusive. The present code stores the spans (0, 4), (6, 10) and (18, 6). It shortens line 3 to "42 x" and moves the final "\r\n", then converts and rebuilds line 2 twice. The result is "true\r\nfalse true\r\n42 x\r\n".

In the new code, line 1 has no fix and is passed over. For line 2, FileCopy first takes over the 6 bytes "true\r\n". applyAll turns the piece "flase" into "false", and then the piece " ture", with the second fix shifted to columns 2 to 6, into " true". Line 3 brings over the "\r\n" in front of it and adds "42 x", and finish() appends the last two bytes. The result is the same, and `applied` lists line 2 column 1, line 2 column 7 and line 3 column 1, as before.

For overlaps, take a line of 8 characters with one fix for columns 5 to 9 and another for columns 3 to 6. Both versions make the first and leave out the second, since 6 is greater than 5. If the second ended at column 5, both would be made. Two pure insertions at the same column are also both made, and the one given later ends up on the left. The present code gets that from applying the fixes in turn and prepending to `applied`, and the new code gets it from reversing the selected list before applying it.

Fixes for lines that do not exist still have to be ignored. Those with a line below 1 now sort to the front, so I skip them before the loop; otherwise the loop would wait for a line number that never comes and no later fix would be made. Those past the end of the file are dropped when the cursor runs out. If every fix of a line is left out, the line is not replaced at all and goes over with the bytes around it, mixed CR, LF and CR LF line ends included.

The signature and FixedBytes stay as they are, so the code that fixes files on disk needs no change. Tests should pin down the example above, the overlap and same-column cases, fixes for line 0 and for a line past the end alongside a valid one, and a last line without a line break. A useful broader check compares the result with applying the fixes of `applied` one by one through applyFix from the right. I would not test timing, since such a test is fragile.

@@ -4,7 +4,8 @@
  * found, and build the fix with replacement(), which turns the text's place into a column range.
  * Columns count from 1, and endColumn is one past the last character replaced. quickFixOf, for a
  * window, and applyFixes, for a file, both change text through applyFix, so they give the same
- * result.
+ * result. applyFixes writes the new file from front to back in one pass, so that bytes once written
+ * never move and many fixes in a large file stay cheap.
  */
 #include "fixes.h"
 
@@ -70,6 +71,88 @@
     std::sort(b.begin(), b.end());
     return a == b;
 }
+
+using FixIterator = QList<Fix>::const_iterator;
+
+// Of the fixes for one line, given from the last column back, those that can be made: each lies
+// inside the line, and none reaches into the one made to its right. The result goes from left to
+// right.
+QList<Fix> fixesToMake(FixIterator first, FixIterator last, qsizetype lineLength)
+{
+    QList<Fix> made;
+    for (FixIterator fix = first; fix != last; ++fix) {
+        // With a fix taken at column 5, one further left may have endColumn 5, but not 6.
+        const bool overlaps = !made.isEmpty() && fix->endColumn > made.last().column;
+        // The length of the line before any fix will do: whatever ends left of a fix already taken
+        // lies in the part of the line that this fix leaves alone.
+        if (!overlaps && fitsLine(*fix, lineLength))
+            made.append(*fix);
+    }
+    std::reverse(made.begin(), made.end());
+    return made;
+}
+
+// The line with all of the fixes made, which must come from fixesToMake. Each fix is applied to its
+// own piece of the line, so that a long line is not built anew for every fix in it.
+QString applyAll(QStringView line, const QList<Fix> &fixes)
+{
+    QString fixed;
+    fixed.reserve(line.size());
+    // How many characters of `line` are dealt with.
+    qsizetype done = 0;
+    for (const Fix &fix : fixes) {
+        // The piece goes from the end of the fix before to the end of this one. In "flase ture" the
+        // second piece is " ture", where the fix for columns 7 to 11 has columns 2 to 6.
+        const qsizetype end = fix.endColumn - 1;
+        Fix inPiece = fix;
+        inPiece.column -= int(done);
+        inPiece.endColumn -= int(done);
+        fixed.append(applyFix(line.sliced(done, end - done), inPiece));
+        done = end;
+    }
+    fixed.append(line.sliced(done));
+    return fixed;
+}
+
+// Puts a file's new bytes together from front to back: the changed lines as they are given, and
+// around them every byte of the old file, line ends included.
+class FileCopy
+{
+public:
+    explicit FileCopy(QByteArrayView source) : m_source(source)
+    {
+        // A fix changes the length by a few bytes at most, so this is close to what is needed.
+        m_bytes.reserve(source.size());
+    }
+
+    // Writes `changed` in place of `line`, which must be a view into the source and lie behind
+    // every line given before.
+    void replaceLine(QByteArrayView line, const QByteArray &changed)
+    {
+        copyUpTo(line.data() - m_source.data());
+        m_bytes.append(changed);
+        m_copied += line.size();
+    }
+
+    // The whole new file, once the last changed line was given.
+    QByteArray finish()
+    {
+        copyUpTo(m_source.size());
+        return m_bytes;
+    }
+
+private:
+    void copyUpTo(qsizetype end)
+    {
+        m_bytes.append(m_source.sliced(m_copied, end - m_copied));
+        m_copied = end;
+    }
+
+    QByteArrayView m_source;
+    QByteArray m_bytes;
+    // How much of the source is copied or replaced.
+    qsizetype m_copied = 0;
+};
 
 } // namespace
 
@@ -223,45 +306,41 @@
 
 FixedBytes applyFixes(QByteArrayView bytes, QList<Fix> fixes)
 {
-    // From the last line and column back, so that a fix never moves the columns of the next.
+    // By line, as the pass below meets them, and within a line from the last column back, so that
+    // of two overlapping fixes fixesToMake sees the one further right first.
     std::stable_sort(fixes.begin(), fixes.end(), [](const Fix &a, const Fix &b) {
         // Stable, so of two fixes for the same text the one given first is made and the other is
         // left out as overlapping.
-        return a.line != b.line ? a.line > b.line : a.column > b.column;
+        return a.line != b.line ? a.line < b.line : a.column > b.column;
     });
-    // Where each line starts and how long it is, found in one pass up to the last line fixed.
-    const int lastLine = fixes.isEmpty() ? 0 : fixes.first().line;
-    QList<std::pair<qsizetype, qsizetype>> spans;
+    // Lines count from 1. A fix for a lower one would never be reached and would hold up the rest.
+    FixIterator next = std::find_if(fixes.cbegin(), fixes.cend(),
+                                    [](const Fix &fix) { return fix.line >= 1; });
+    FixedBytes fixed;
+    FileCopy copy(bytes);
     FileLineCursor cursor(bytes);
-    while (spans.size() < lastLine) {
+    int lineNumber = 0;
+    // Stops behind the last line with a fix; what follows is copied without a look at its lines.
+    while (next != fixes.cend()) {
         const std::optional<QByteArrayView> line = cursor.next();
         if (!line)
             break;
-        // Kept as offsets, because they are used on the copy in `fixed.bytes`.
-        spans.append({line->data() - bytes.data(), line->size()});
-    }
-    FixedBytes fixed{bytes.toByteArray(), {}};
-    int leftEdgeLine = 0;
-    int leftEdge = 0;
-    for (const Fix &fix : std::as_const(fixes)) {
-        if (fix.line < 1 || fix.line > spans.size())
+        ++lineNumber;
+        if (next->line != lineNumber)
             continue;
-        const auto [start, length] = spans[fix.line - 1];
-        // After a fix made at column 5, leftEdge is 5: one further left may have endColumn 5, but
-        // not 6.
-        const bool overlaps = fix.line == leftEdgeLine && fix.endColumn > leftEdge;
-        if (overlaps || !fitsLine(fix, length))
+        // All fixes of this line stand together, from `next` up to `behind`.
+        const FixIterator behind =
+            std::find_if(next, fixes.cend(),
+                         [lineNumber](const Fix &fix) { return fix.line != lineNumber; });
+        const QList<Fix> made = fixesToMake(next, behind, line->size());
+        next = behind;
+        // A line whose fixes are all left out is copied later, with the bytes around it.
+        if (made.isEmpty())
             continue;
-        const QString line = fromFileBytes(QByteArrayView(fixed.bytes).sliced(start, length));
-        const QByteArray changed = toFileBytes(applyFix(line, fix));
-        fixed.bytes.replace(start, length, changed);
-        // Starts of this and earlier lines still hold, as only bytes behind them moved; the length
-        // has to be updated.
-        spans[fix.line - 1].second = changed.size();
-        leftEdgeLine = fix.line;
-        leftEdge = fix.column;
-        fixed.applied.prepend(fix);
-    }
+        copy.replaceLine(*line, toFileBytes(applyAll(fromFileBytes(*line), made)));
+        fixed.applied.append(made);
+    }
+    fixed.bytes = copy.finish();
     return fixed;
 }
 
